When a key is held and the keyboard focus leaves the scene window or a viewer, because a dialog opens, the user switches away or a control takes the focus, the window never hears that the key was let go. The same happens when a key is released while Alt is down. The program's key state then shows the key as pressed long after the user let it go. The window that was told a key went down should also be told it is up in these cases, and a destroyed window must get no such message. System key handling stays as it is.

The portable code above the platform layer learns about keys from MSG_KEYDOWN and MSG_KEYUP alone, and its main loop reads a key state built from them. On this side QueueKey is the translation for the window procedures. It turns WM_KEYDOWN into MSG_KEYDOWN and anything else it is given into MSG_KEYUP, and it remembers nothing between calls. That works only as long as each key's WM_KEYUP reaches the window that got its WM_KEYDOWN.

Windows does not promise that. Keyboard messages go to whichever window has the focus when they are retrieved. If F1 goes down in the scene window and a message box opens before the finger lifts, the WM_KEYUP goes to the message box. The scene window gets WM_KILLFOCUS instead, and that message falls through to default processing without leaving a record in the queue.

The comment above DroppedBehindDialog shows the assumption that fails. It says that a key let go still arrives, so the program's key state stays true. The function does let WM_KEYUP pass, but passing a message only helps if the message comes. A modal dialog that takes the focus also takes the key-up, so the comment describes a guarantee that the code does not give.

There is a second way to lose a key-up, and the focus does not move at all. While Alt is held, the system reports a released key as WM_SYSKEYUP rather than WM_KEYUP. Both procedures pass only WM_KEYDOWN and WM_KEYUP to QueueKey, so a key pressed normally and released after Alt goes down stays down as far as the program knows.

Take F1, key code 0x70, as the first example. Today WM_KEYDOWN with 0x70 queues MSG_KEYDOWN with key 0x70, a dialog takes the focus, and nothing more is queued for that key. With the new lines the key-down is also noted in Held, and WM_KILLFOCUS then queues MSG_KEYUP with key 0x70 for the same window. For the second example, press F (0x46), then Alt, then release F. Today only the MSG_KEYDOWN for 0x46 is queued, while the new WM_SYSKEYUP case adds the matching MSG_KEYUP.

The cure is to remember what a window has been told. Held keeps one WindowHandle and a flag for each of the 256 key codes. One record is enough because only one window has the keyboard focus at a time, and losing the focus empties the record. Should a key-down still come for another window while keys are noted, HoldKey first lets the earlier window's keys go, so no flag is credited to the wrong window. PlatformWindowRec might look like the natural home, but it lives in a shared header, and this need belongs to the message translation alone.

I considered asking the system for the real key state, with GetAsyncKeyState, each time the native queue runs empty. That reads the keyboard as it is now, which can be ahead of messages still waiting, so a fast tap could be judged before its own key-down has been translated. Acting on WM_KILLFOCUS and WM_SYSKEYUP keeps the releases in order with everything else. It also leaves the deferral rule in the shared queue to do its work: a key-up whose key-down the loop has not yet followed by an empty queue still waits, so a tap cut short by a dialog is still seen as down once.

WM_KILLFOCUS belongs in CommonMessage, since both window classes need the same answer. That function also runs before the dialog check, which suits a message that a dialog itself causes. The new case returns false, so the message goes on to the default processing it gets today. The system-key case sits beside WM_KEYUP in each procedure, and it breaks out of the switch instead of returning 0, so DefWindowProcW still sees WM_SYSKEYUP and the menu and Alt handling stay with the system.

The system key-up has to be selective. Releasing F4 after Alt+F4, or Alt itself, also produces WM_SYSKEYUP in the usual case, and the program was never told that those keys went down. LetKeyGo therefore reports whether the key was noted for this window, and QueueSystemKeyUp queues a MSG_KEYUP only when it was. The ordinary WM_KEYUP stays unconditional, because today the program gets a key-up even when the key-down went somewhere else, and I do not want to take that away.

One consequence is that a window can see two key-ups for one press. If the user switches away with a key held, comes back and then lets go, the focus loss gives one MSG_KEYUP and the real WM_KEYUP gives another. If the key repeats after the return, new MSG_KEYDOWN messages come first and are noted again. For a key state a second key-up is harmless. It still has to be checked that neither portable window procedure acts on a key-up in a way that this would trigger, though a viewer most probably closes on the key-down.

Focus that moves to a child control of the same window counts as a loss too. The platform contract says that keys then go to the control and are not delivered as ordinary key messages, except Return and Escape, which carry the control's handle and must not be recorded in the key state. So a key held while an edit field appears would otherwise stay down just as it does behind a dialog. For this reason I do not look at which window is gaining the focus.

Destroyed windows need care. PurgeQueuedMessages drops a dead window's queued messages, and ui_window.cpp relies on it for that. It now also clears Held when the noted window is the one being purged. Without this, a later key-down in another window would make HoldKey queue key-ups for a dead handle, which is exactly what the purge exists to prevent. If the focus loss comes first during destruction, its key-ups are already queued and are purged with the rest.

Building the record moves into QueueKeyMessage, so real and supplied key messages are filled in the same way, including the Ctrl state read by GetKeyState. The key is still masked to 0xFF before anything uses it, which also keeps the index into the 256 flags in range. The comment on DroppedBehindDialog has to change as well, since it should now credit the focus loss for the keys that were held when the dialog opened.

A test should send WM_KEYDOWN for 0x70 and then WM_KILLFOCUS to a window, and expect a MSG_KEYDOWN followed, after one empty queue, by exactly one MSG_KEYUP with that key. A second WM_KILLFOCUS should add nothing. It should also check that WM_SYSKEYUP gives a key-up for a noted key and none for a key that was never noted, that an ordinary WM_KEYUP without a key-down still arrives, and that purging a window with a held key leaves nothing to be delivered for it later.

@@ -4,11 +4,15 @@
 // portable window procedures, exactly as on Linux. The controls' habits (ui_habits.cpp) queue the
 // keys and presses they pass on through QueuePlatformMessage. Behind a system dialog the scene
 // window's procedure draws frames on the dialog timer and both drop input (ui_dialog_frames.cpp).
+// A window told that a key went down is also told that it is up when the system reports the
+// release elsewhere: after the keyboard focus left the window, or as a system key (Alt held).
 //
-// Thread: user-interface thread only. Owns the program's message queue.
+// Thread: user-interface thread only. Owns the program's message queue and the record of the
+// keys held down.
 //
 // Index:
 //   [SECTION] The queue
+//   [SECTION] Held keys
 //   [SECTION] Window procedures
 //   [SECTION] Taking messages
 #include "platform/win32/win32_internal.h"
@@ -21,20 +25,100 @@
 
 void QueuePlatformMessage(const PlatformMessage& msg) { QueueMessage(&Queue, msg); }
 
-void PurgeQueuedMessages(WindowHandle window) { PurgeWindowMessages(&Queue, window); }
-
-//-----------------------------------------------------------------------------
-// [SECTION] Window procedures
-//-----------------------------------------------------------------------------
-// The system calls them (from DispatchMessage, or directly for sent messages); they only translate.
-
-// A key going down or up, with the state of Ctrl, and a new client size: the same for every class.
-static void QueueKey(WindowHandle w, UINT message, WPARAM wParam)
-{
-    PlatformMessage m = MakeMessage(message == WM_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, w);
-    m.key = (unsigned)(wParam & 0xFF);
+static void ForgetHeldKeys(WindowHandle window);   // below, [SECTION] Held keys
+
+void PurgeQueuedMessages(WindowHandle window)
+{
+    PurgeWindowMessages(&Queue, window);
+    ForgetHeldKeys(window);   // or a key-up would be queued for the dead window later
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Held keys
+//-----------------------------------------------------------------------------
+// The system sends a key's release to the window that has the keyboard focus by then, which need
+// not be the one that saw the key go down (a dialog opened, the user switched away, a control took
+// the focus). The keys a window was told of are noted here, so that it can be told of their
+// release when it loses the focus.
+
+// One record is enough: only one window has the keyboard focus at a time.
+struct HeldKeys {
+    WindowHandle window;      // the window told that the keys went down, or null
+    bool         down[256];   // per virtual-key code: told down, not yet told up
+};
+
+static HeldKeys Held;
+
+// Queues a key message with the state of Ctrl.
+static void QueueKeyMessage(WindowHandle w, MessageKind kind, unsigned key)
+{
+    PlatformMessage m = MakeMessage(kind, w);
+    m.key = key;
     m.ctrl = GetKeyState(VK_CONTROL) < 0;
     QueuePlatformMessage(m);
+}
+
+// The window lost the keyboard: queues a key-up for every key it still believes to be down.
+static void ReleaseHeldKeys(WindowHandle window)
+{
+    if (Held.window != window) return;
+    for (unsigned key = 0; key < 256; ++key) {
+        if (!Held.down[key]) continue;
+        Held.down[key] = false;
+        QueueKeyMessage(window, MSG_KEYUP, key);
+    }
+    Held.window = nullptr;
+}
+
+// Notes a key-down (auto-repeat included) that the window is told of.
+static void HoldKey(WindowHandle w, unsigned key)
+{
+    if (Held.window != w) {
+        ReleaseHeldKeys(Held.window);
+        Held.window = w;
+    }
+    Held.down[key] = true;
+}
+
+// Notes that the key is up again. Returns whether it was held in that window.
+static bool LetKeyGo(WindowHandle w, unsigned key)
+{
+    if (Held.window != w || !Held.down[key]) return false;
+    Held.down[key] = false;
+    return true;
+}
+
+// The window is gone: nobody is left to be told about its keys.
+static void ForgetHeldKeys(WindowHandle window)
+{
+    if (Held.window == window) Held = HeldKeys();
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Window procedures
+//-----------------------------------------------------------------------------
+// The system calls them (from DispatchMessage, or directly for sent messages); they only translate.
+
+// A key going down or up, and a new client size: the same for every class. A key-up is passed on
+// even when the key went down elsewhere.
+static void QueueKey(WindowHandle w, UINT message, WPARAM wParam)
+{
+    unsigned key = (unsigned)(wParam & 0xFF);
+    if (message == WM_KEYDOWN) {
+        HoldKey(w, key);
+        QueueKeyMessage(w, MSG_KEYDOWN, key);
+    } else {
+        LetKeyGo(w, key);
+        QueueKeyMessage(w, MSG_KEYUP, key);
+    }
+}
+
+// A key let go while Alt is down (WM_SYSKEYUP). Only a key the window was told of counts: Alt
+// itself and the keys of Alt combinations went down as system keys, which are not passed on.
+static void QueueSystemKeyUp(WindowHandle w, WPARAM wParam)
+{
+    unsigned key = (unsigned)(wParam & 0xFF);
+    if (LetKeyGo(w, key)) QueueKeyMessage(w, MSG_KEYUP, key);
 }
 
 static void QueueSize(WindowHandle w, LPARAM lParam)
@@ -83,6 +167,11 @@
             return true;
         }
         return false;
+    case WM_KILLFOCUS:
+        // From here on the releases go to another window, a dialog or a control: the keys still
+        // held count as let go now. The system's own processing follows.
+        ReleaseHeldKeys(w);
+        return false;
     case WM_NCDESTROY:
         ForgetWindow(w);
         *result = DefWindowProcW(hwnd, message, wParam, lParam);
@@ -92,8 +181,9 @@
     }
 }
 
-// While one of the system's dialogs is open, input to our windows is dropped: the dialog is modal
-// (a key let go still arrives, so the program's key state stays true).
+// While one of the system's dialogs is open, input to our windows is dropped: the dialog is modal.
+// Key-ups are not dropped, and the keys held when the dialog took the keyboard focus were let go
+// by WM_KILLFOCUS (CommonMessage), so the program's key state stays true.
 static bool DroppedBehindDialog(UINT message)
 {
     if (!DialogIsOpen()) return false;
@@ -136,6 +226,9 @@
     case WM_KEYUP:
         QueueKey(w, message, wParam);
         return 0;
+    case WM_SYSKEYUP:   // let go with Alt down; the system still gets the message
+        QueueSystemKeyUp(w, wParam);
+        break;
     case WM_SYSCOMMAND: {
         unsigned command = (unsigned)(wParam & 0xFFF0);
         if (w->blockSaver && (command == SC_SCREENSAVE || command == SC_MONITORPOWER)) return 0;
@@ -180,6 +273,9 @@
     case WM_KEYUP:   // Return and Escape close a viewer (its procedure decides)
         QueueKey(w, message, wParam);
         return 0;
+    case WM_SYSKEYUP:   // let go with Alt down; the system still gets the message
+        QueueSystemKeyUp(w, wParam);
+        break;
     case WM_SIZE:   // a text window was resized: its procedure lays its controls out again
         QueueSize(w, lParam);
         return 0;
